The text preview opening benchmark gives one time per side, from the process start to the last paint. When the control misses its goal of 1.2 times the floor, the output does not show whether starting up, making the control, loading the file, showing the window or painting took the extra time. The benchmark should also report how long each of these steps took for the text control, the floor and QPlainTextEdit. It should show how far the control is over the floor in each step and in all, against what the goal allows. The lines and verdicts printed today should stay.

The benchmark exists to hold the text control to a goal: opening the large file must take at most 1.2 times as long as opening a one-line file. Each side runs in a fresh process, and `RunSide` prints a single moment, the end of the last paint. `RunChild` subtracts its own `Start` from that moment and keeps one number, `Figures.Ms`. Everything between the process start and the last paint is therefore merged into one duration.

That is enough for a verdict but not for acting on one. Between the two ends, the process starts and makes its application, the widget is constructed, the file is loaded, the window is shown and the paints arrive. If the ratio is over the goal, the next question is which of these grew, and the present output cannot answer it. Someone would have to put temporary timers into `RunSide` to find out.

The boundaries are already easy to see in `RunSide`. `Start` is taken once the application exists. Inside the function passed to `App.Pause`, the widget is made, then the file is loaded, then `resize` and `show` are called. `App.Pause` then waits for the last paint. So I note the clock at each boundary, which gives five stages: started, made, loaded, shown and painted. Each stage begins where the previous one ends, and the first begins at the parent's `Start`.

`BenchRounds::MonotonicNs` is the right clock for this, because the first stage starts in the parent and ends in the child, and this clock reads alike in every process on the machine. The existing total already relies on that. The extra readings are a few clock calls per process and the printing happens after `App.Pause` has returned, so the measured time is practically unaffected.

I considered timing the stages in separate processes, for example one that only loads and one that loads and shows. That would multiply the number of child processes per round, and the differences between separate processes would carry the very variation that the comment on `Rounds` warns about. Taking all moments in the same run means that a run's stages add up exactly to its total. The figure behind the verdict and its breakdown then describe the same work.

For the rounds I keep `AlternateFigures`, which already accepts sides that return several figures. Today `Control` returns its total twice, because it is compared with two baselines, and `Others` returns the total of the floor and of the QPlainTextEdit side. I keep these two figures in front, so `Figures[0]` and `Figures[1]` still mean what `PrintVerdict` and `PrintRatio` expect. Behind them come two figures per stage in the same pairing, twelve in all. A small helper builds the vector for both sides, so their order cannot drift apart.

One detail in `Others` matters. The present braced list evaluates its two `RunChild` calls from left to right, so the floor always runs before QPlainTextEdit. If I passed both calls directly as function arguments, C++ would leave their order open. I therefore store each result in a named local first, which keeps the order in which the processes run.

The last stage needs care. The painted moment is computed as the started moment plus the milliseconds that `App.Pause` returns, but `Pause` reads its own start slightly after I note the started moment. The computed end is therefore early by that tiny gap. If no paint comes after `show` has returned, the computed moment could fall a few nanoseconds before the shown moment and make the last stage negative. Taking the later of the two moments rules this out. Where a paint does follow `show`, which is the normal case, the total is computed exactly as before.

The child's output line changes from three numbers to seven: five moments, then the peak and the held bytes. `RunChild` is the reader of that line and changes with it, requiring `StageCount + 2` words instead of 3. A line that is too short leaves `Figures.Ms` at -1, so the benchmark still ends with the same `qFatal` message. The total comes from the last moment minus `Start`, which is the same subtraction as today.

Take an example with round numbers. Suppose the control's moments lie 60, 64, 82, 90 and 108 ms after the process start, and the floor's lie at 58, 62, 62.5, 70 and 88 ms. The present code sees only 108 and 88, prints a ratio of 1.23x, and reports the goal as missed. Nothing in that output points to the loading.

With the stages, the control's figures are 60, 4, 18, 8 and 18 ms, and the floor's are 58, 4, 0.5, 7.5 and 18 ms. The differences are +2, 0, +17.5, +0.5 and 0 ms. Together they make +20 ms, where the goal allows 17.6 ms, a fifth of the floor. The report then names loading the file as the stage that is most over the floor, and that is the place to start looking.

With several rounds, each stage has its own median, and medians do not have to add up to the median of the totals. The heading difference therefore comes from the whole times in `Figures[0]`, the pair that the verdict uses, and not from a sum of the stage medians. The comment on the printing function says so, because a reader adding up the column might otherwise suspect an error. If no stage is over the floor, the line naming the worst stage is left out, since it would be misleading.

The stage figures have no goals of their own, so I print them with plain `printf` and `BenchRounds::Times` and do not pass them to `Judge`. The helpers that give verdicts also write to the file named by `BENCH_VERDICTS`, and five new rows without a goal would only clutter that table. The existing verdict and ratio calls keep their texts, and the new lines come after the QPlainTextEdit ratio and before the memory line.

There is no unit test to extend here, but a run should confirm three things. For a single child, the five stages must add up to `Ms` and none of them may be negative. The total and the verdict must be derived from the same moments as before. The loading stage of the one-line file should also be far shorter than that of the large file, because a mistake in the pairing of the figures would show up there first.

@@ -6,7 +6,10 @@
 // opening a one-line file the same way, which is what starting a Qt process
 // and showing a window costs; the goal is the large file within 1.2 times
 // the floor. Qt's QPlainTextEdit with a keyword highlighter opening the
-// large file is timed the same way, for information. The memory the
+// large file is timed the same way, for information. Each time is also
+// given stage by stage (the process started, the control made, the file
+// loaded, the window shown, the last paint done), so that what the large
+// file takes over the floor can be traced to its place. The memory the
 // control's lines and marks hold is set against the file's size (goal: at
 // most twice).
 //
@@ -26,6 +29,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,23 @@
 constexpr double Goal = 1.2;
 // Whole processes vary more than work within one.
 constexpr int Rounds = 15;
+
+// The stages of one side, in order. Each ends at a moment its process
+// notes and begins where the one before it ended, the first at the start of
+// the process.
+enum TStage { sgStarted, sgMade, sgLoaded, sgShown, sgPainted, StageCount };
+
+constexpr const char *StageNames[StageCount] = {
+    "starting the process and its application",
+    "making the control",
+    "loading the file",
+    "showing the window",
+    "painting until the last paint",
+};
+
+// Where the figures of the stages begin among those of a round, after the
+// two whole times.
+constexpr int StageFigures = 2;
 
 // Concatenates whole Free Pascal sources until LineCount lines; false when
 // none are installed.
@@ -76,52 +98,64 @@
 
 // One side in this process: the window made, the file opened and shown,
 // until the end of the last paint that causes (work the window does
-// afterwards while idle is not counted). Prints that end as a moment of
-// the monotonic clock in nanoseconds, the peak in KB and, for the control,
-// the bytes its lines and marks hold.
+// afterwards while idle is not counted). Prints the end of every stage as
+// a moment of the monotonic clock in nanoseconds, the peak in KB and, for
+// the control, the bytes its lines and marks hold.
 int RunSide(BenchRounds::TPaintClock &App, const char *Side, const QString &Name)
 {
     const bool Control = std::strcmp(Side, "control") == 0;
     std::unique_ptr<TFormatEdit> Edit;
     std::unique_ptr<QPlainTextEdit> Plain;
     std::unique_ptr<TKeywordHighlighter> Highlighter;
-    const qint64 Start = BenchRounds::MonotonicNs();
+    std::array<qint64, StageCount> Ends{};
+    const auto End = [&](TStage Stage) { Ends[Stage] = BenchRounds::MonotonicNs(); };
+    End(sgStarted);
     const double Ms = App.Pause([&] {
         QAbstractScrollArea *Shown = nullptr;
         if (Control) {
             Edit = std::make_unique<TFormatEdit>();
             Edit->SetFormatType(ftPas);
+            End(sgMade);
             Edit->Lines()->LoadFromFile(Name);
             Shown = Edit.get();
         } else {
             Plain = std::make_unique<QPlainTextEdit>();
             Plain->setLineWrapMode(QPlainTextEdit::NoWrap);
             Highlighter = std::make_unique<TKeywordHighlighter>(Plain->document());
+            End(sgMade);
             QFile File(Name);
             if (!File.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(Name));
             Plain->setPlainText(QString::fromUtf8(File.readAll()));
             Shown = Plain.get();
         }
+        End(sgLoaded);
         Shown->resize(800, 600);
         Shown->show();
+        End(sgShown);
     });
+    // Pause starts its own clock a little after sgStarted was noted; without
+    // a paint after show() the sum could fall just before sgShown.
+    Ends[sgPainted] = std::max(Ends[sgShown], Ends[sgStarted] + qint64(Ms * 1e6));
     qsizetype Held = 0;
     if (Control)
         Held = Edit->Lines()->Store().AllocatedBytes() + qsizetype(Edit->Lines()->Count()) * 4;
-    std::printf("%lld %ld %lld\n", static_cast<long long>(Start + qint64(Ms * 1e6)), BenchRounds::PeakKb(),
-                static_cast<long long>(Held));
+    for (const qint64 Moment : Ends)
+        std::printf("%lld ", static_cast<long long>(Moment));
+    std::printf("%ld %lld\n", BenchRounds::PeakKb(), static_cast<long long>(Held));
     return 0;
 }
 
 struct TFigures {
     double Ms = -1;
+    // What each stage took; together they make up Ms.
+    std::array<double, StageCount> StageMs{};
     long PeakKb = 0;
     long long Held = 0;
 };
 
 // One side in a fresh process, its time from the start of the process to
-// its last paint; a side that fails ends the benchmark.
+// its last paint, whole and by stage; a side that fails ends the benchmark.
 TFigures RunChild(const char *Side, const QString &Name)
 {
     QProcess Child;
@@ -130,15 +164,60 @@
     TFigures Figures;
     if (Child.waitForFinished(120000) && Child.exitCode() == 0) {
         const QList<QByteArray> Words = Child.readAllStandardOutput().simplified().split(' ');
-        if (Words.size() >= 3) {
-            Figures.Ms = double(Words[0].toLongLong() - Start) / 1e6;
-            Figures.PeakKb = Words[1].toLong();
-            Figures.Held = Words[2].toLongLong();
+        if (Words.size() >= StageCount + 2) {
+            qint64 Begin = Start;
+            for (int Stage = 0; Stage < StageCount; ++Stage) {
+                const qint64 End = Words[Stage].toLongLong();
+                Figures.StageMs[Stage] = double(End - Begin) / 1e6;
+                Begin = End;
+            }
+            Figures.Ms = double(Begin - Start) / 1e6;
+            Figures.PeakKb = Words[StageCount].toLong();
+            Figures.Held = Words[StageCount + 1].toLongLong();
         }
     }
     if (Figures.Ms < 0)
         qFatal("the %s side did not run", Side);
     return Figures;
+}
+
+// The figures of one round for AlternateFigures: the two whole times, then
+// two for every stage. The first of each pair belongs to the comparison
+// with the floor, the second to the one with QPlainTextEdit.
+std::vector<double> RoundFigures(const TFigures &First, const TFigures &Second)
+{
+    std::vector<double> Figures{First.Ms, Second.Ms};
+    for (int Stage = 0; Stage < StageCount; ++Stage) {
+        Figures.push_back(First.StageMs[Stage]);
+        Figures.push_back(Second.StageMs[Stage]);
+    }
+    return Figures;
+}
+
+// What the text control takes over the floor, in all and by stage, with the
+// times of all three sides; for information, the goal is judged on the
+// whole. The medians of the stages need not add up to that of the whole.
+void PrintStages(const std::vector<BenchRounds::TRounds> &Figures)
+{
+    const auto Over = [](const BenchRounds::TRounds &Side) { return Side.Ours.Median() - Side.Baseline.Median(); };
+    const BenchRounds::TRounds &Whole = Figures[0];
+    std::printf("text control over the floor: %+.4g ms (the goal allows %.4g ms), by stage:\n", Over(Whole),
+                (Goal - 1) * Whole.Baseline.Median());
+    int Most = 0;
+    double MostOver = 0;
+    for (int Stage = 0; Stage < StageCount; ++Stage) {
+        const BenchRounds::TRounds &Floor = Figures[StageFigures + 2 * Stage];
+        const BenchRounds::TRounds &Plain = Figures[StageFigures + 2 * Stage + 1];
+        std::printf("  %s: %+.4g ms (text control %s / the floor %s / QPlainTextEdit %s)\n", StageNames[Stage],
+                    Over(Floor), BenchRounds::Times(Floor.Ours).c_str(), BenchRounds::Times(Floor.Baseline).c_str(),
+                    BenchRounds::Times(Plain.Baseline).c_str());
+        if (Over(Floor) > MostOver) {
+            Most = Stage;
+            MostOver = Over(Floor);
+        }
+    }
+    if (MostOver > 0)
+        std::printf("  most over the floor: %s\n", StageNames[Most]);
 }
 
 }  // namespace
@@ -167,16 +246,19 @@
     TFigures Last;
     const auto Control = [&]() -> std::vector<double> {
         Last = RunChild("control", Name);
-        return {Last.Ms, Last.Ms};
+        return RoundFigures(Last, Last);
     };
     const auto Others = [&]() -> std::vector<double> {
-        return {RunChild("control", Tiny).Ms, RunChild("plain", Name).Ms};
+        const TFigures Floor = RunChild("control", Tiny);
+        const TFigures Plain = RunChild("plain", Name);
+        return RoundFigures(Floor, Plain);
     };
     const std::vector<BenchRounds::TRounds> Figures = BenchRounds::AlternateFigures(Control, Others, Rounds);
     BenchRounds::PrintVerdict("from the process start until painted: text control", Figures[0],
                               "the floor (the same on a one-line file)", Goal);
     BenchRounds::PrintRatio("from the process start until painted: text control", Figures[1],
                             "QPlainTextEdit with a keyword highlighter");
+    PrintStages(Figures);
     const double Ratio = double(Last.Held) / double(Text.size());
     const std::string Figure = BenchRounds::Format("%.2fx the file", Ratio);
     std::printf("lines and marks hold %s (goal <= 2x: %s), peak %ld KB\n", Figure.c_str(),
